The steel arena benchmarks time the plates layer only as a repeated frame, so the cost of drawing its pictures when a painter starts without any goes unmeasured. Report that first-frame cost at 1920×1080 as its own figure, so that a slowdown there is noticed.

The program registers two benchmarks. BM_ArenaEnvironmentPerSize measures a one-off cost, the range at a new view size, while BM_ArenaTargetsFrame measures the plates layer as a run repaints it. The plates have a one-off cost too. ArenaTargetsPainter keeps pictures of the shadow, the post, the plates and the rings, and its fitPictures forgets them all when the plate radius or the device pixel ratio changes. The frame benchmark probably keeps one painter for its whole loop, so the drawing of those pictures is spread over many cheap copies and hardly shows in its figure.

I want a separate benchmark that constructs the painter inside the timed loop, so every iteration starts with no pictures of its own. Cycling through view sizes, as the range benchmark does, is the obvious alternative. It would only work if each size gave a different plate radius, and that would have to be checked in the model. A new painter starts empty whatever the radius is. Constructing and destroying the painter falls inside the timing, but this is probably small beside the painting.

One limit needs a comment. The range benchmark notes that blurred shadows are kept by size in a shared cache. If the plates' ground shadow comes from that cache, it outlives the painter, and later iterations do not blur it again. The figure then covers the other pictures but not a fresh blur. The new benchmark should also refuse to run unless the prepared run holds ten markers, because the rings it draws depend on them.

Today the filter BM_ArenaTargets selects one benchmark, and BM_ArenaTargetsFirstFrame selects none. Afterwards the first filter selects two and the second selects one. I register the new benchmark in milliseconds with five repetitions and aggregates only, like the frame benchmark, so the two can be read side by side. The existing registrations keep their names and arguments, so earlier figures stay comparable, although an unfiltered run takes longer. There is no result to assert here beyond the marker count.

@@ -54,6 +54,27 @@
     }
 }
 
+// The first frame of the plates: a new painter holds no pictures, so each paint draws the post, the plates and the
+// rings before it copies them. A blurred shadow that the shared cache still holds is not blurred afresh.
+void BM_ArenaTargetsFirstFrame(benchmark::State &state)
+{
+    SteelArenaModel model;
+    prepareRun(model);
+    if (model.markers().size() != 10) {
+        state.SkipWithError("the run does not hold ten markers");
+        return;
+    }
+    QImage image(fullHd.toSize(), QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    for (auto _ : state) {
+        ArenaTargetsPainter painter(model);
+        QPainter p(&image);
+        painter.paint(p, fullHd);
+        p.end();
+        benchmark::DoNotOptimize(image.constBits());
+    }
+}
+
 // The one-off cost of the range for a new view size. The blurred glows and shadows are kept by size in a shared
 // cache, so each paint takes the next of 64 sizes a pixel apart: cycling through more than the cache holds, every
 // paint blurs afresh, as the first paint at a new size does.
@@ -77,6 +98,7 @@
 } // namespace
 
 BENCHMARK(BM_ArenaTargetsFrame)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_ArenaTargetsFirstFrame)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK(BM_ArenaEnvironmentPerSize)->Args({1920, 1080})->Args({1280, 720})->Unit(benchmark::kMillisecond);
 
 int main(int argc, char **argv)
